The selection scripts in the meetings view model test can click, move, select all and clear, but they cannot delete. So no script row shows whether the selection still behaves after meetings disappear: where it lands, how arrow keys and Shift clicks work across the gap, or what a click on a deleted meeting does. Let a script delete the current selection and carry on with further steps, and cover those cases with rows. A misspelled step is also silently skipped today, so a row can pass without testing what it says. It should fail the test instead.

The selection rows are small scripts. selection() splits each one at ", ", takes the first word of a step as the verb and calls the matching model method. After the last step it compares describeSelection() with the expected text. The verbs around the end of the chain move, select all and clear, and none of them removes a meeting, so no row can say what a key press or a click does after a deletion.

That combination deserves rows because a deletion changes both inputs of the next step at once. The selection moves to the meeting that nextSelectionAfterDeletion picks, and the visible list gets shorter. A Shift range measured afterwards needs an anchor that still exists and positions counted in the new list. Scripts are the natural place for this, since the interesting part is the sequence of steps. A separate test function per sequence would repeat the same calls and would be harder to compare with the existing rows.

The loop has one obstacle. It reads visibleMeetingIDs() once, before the first step, and passes that list to the steps. This is harmless while no step changes the list. After a deletion, though, the copy would still hold the deleted meeting. Take "click c, del, up", where d is selected after the deletion. With the old list a b c d e, moving up from d would aim at c, which is gone. With the list read again it is a b d e, and the move lands on b. So I read the list at the start of each step, which gives the existing rows the same ids as before.

The new verb is del, and it takes no letter because it deletes whatever is selected. I copy the selected set first, since deleteMeetings changes the selection, and I ask for the next meeting while the deleted ones still have a position in the visible list. DatabaseNotifier queues its writes, so the step must call waitForPendingWrites() before the script goes on. By its documented contract that call returns once the queued writes are in the file and published, which makes a fixed delay or polling unnecessary.

Comparing only the final selection would leave a hole: a deletion that removed too many meetings could still end on the expected letter. The step therefore also builds the ids that should remain, in their old order, and compares them with visibleMeetingIDs(). Doing this inside the step spares a third data column that the rows without a deletion would have to fill. A del with nothing selected would be a mistake in the script, so the step verifies that the set is not empty.

The rows should cover the places where the next meeting is chosen differently. "click b, del" expects c, the meeting below. "click e, del" has nothing below and expects d, and deleting d and e together expects c. "all, del" leaves no meeting, so the selection, the primary and the anchor are all empty. Two deletions in a row starting at b expect d, which shows that the second one works on the selection left by the first.

The remaining rows continue after the gap. "click b, del, sdown" expects c and d with primary d and anchor c. "click c, del, shift b" expects b and d with primary b and anchor d, so the anchor is the newly selected meeting and the range skips the missing one. Selecting all after deleting b keeps c as primary and anchor. Clicking the deleted b leaves c selected, in line with the row that clicks a meeting outside the list.

The chain of verbs also has no final else, so an unknown verb does nothing. A script "click c, clera" would end as "{c} primary c anchor c" today, and a row expecting that text would pass although its second step never ran. The more verbs there are, the easier such a slip becomes. I close the chain with QFAIL and put the offending step in the message, so the same script fails and says why.

@@ -168,7 +168,8 @@
     }
 
     // A script is a list of steps parted by ", ", each a verb with an optional letter. The
-    // expected text has the form describeSelection writes.
+    // expected text has the form describeSelection writes. The verb del deletes the whole
+    // selection and selects the next meeting; the steps after it work on the shorter list.
     void selection_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
@@ -197,12 +198,26 @@
         QTest::newRow("select all from nothing") << "all" << "{a b c d e} primary a anchor a";
         QTest::newRow("clear") << "click c, shift e, clear" << "{} primary - anchor -";
         QTest::newRow("click outside the list") << "click c, click x" << "{c} primary c anchor c";
+        QTest::newRow("delete in the middle") << "click b, del" << "{c} primary c anchor c";
+        QTest::newRow("delete at the end") << "click e, del" << "{d} primary d anchor d";
+        QTest::newRow("delete a range at the end") << "click d, shift e, del" << "{c} primary c anchor c";
+        QTest::newRow("delete everything") << "all, del" << "{} primary - anchor -";
+        // The second deletion takes c, which the first one left selected.
+        QTest::newRow("delete twice") << "click b, del, del" << "{d} primary d anchor d";
+        // With c gone, the row above d is b.
+        QTest::newRow("delete then up") << "click c, del, up" << "{b} primary b anchor b";
+        QTest::newRow("delete then shift down") << "click b, del, sdown" << "{c d} primary d anchor c";
+        // The range is measured from d, the meeting selected by the deletion, across the gap.
+        QTest::newRow("delete then shift click") << "click c, del, shift b" << "{b d} primary b anchor d";
+        QTest::newRow("delete then select all") << "click b, del, all" << "{a c d e} primary c anchor c";
+        QTest::newRow("click a deleted meeting") << "click b, del, click b" << "{c} primary c anchor c";
     }
     void selection() {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        const auto visible = model().visibleMeetingIDs();
         for (const auto& step : script.split(", ")) {
+            // Read again for each step, because a deletion shortens the list for the steps after it.
+            const auto visible = model().visibleMeetingIDs();
             const auto parts = step.split(' ');
             // A letter init did not save, such as x, becomes a new random id that is in no list.
             // Steps without a letter get a null id, which they do not use.
@@ -221,6 +236,22 @@
                 model().selectAll();
             else if (parts[0] == "clear")
                 model().clearSelection();
+            else if (parts[0] == "del") {
+                // A copy, because the deletion changes the selection.
+                const QSet<QUuid> doomed = model().selectedMeetingIDs.value();
+                QVERIFY(!doomed.isEmpty());
+                QList<QUuid> remaining;
+                for (const auto& id : visible) {
+                    if (!doomed.contains(id))
+                        remaining.append(id);
+                }
+                model().deleteMeetings(doomed, model().nextSelectionAfterDeletion(doomed, visible));
+                m_notifier->waitForPendingWrites();
+                QCOMPARE(model().visibleMeetingIDs(), remaining);
+            } else {
+                // A misspelled verb must not pass as a step that changes nothing.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+            }
         }
         QCOMPARE(describeSelection(), expected);
     }
